The assassin's guard has no direction. While he is on guard he deflects a bullet, swallows a blow in the middle of his own swing and dodges other blows and aimed attacks, even when the attacker stands right behind him. Flanking him therefore gains the player nothing, and designers cannot change that from the Enemy_SkorvaAssassin page. Let the page choose, separately for bullets, for dodged attacks and for blows during his swing, whether his back, or his back and both flanks, are unguarded. Attacks from an unguarded side should get his ordinary reaction. With the defaults he must behave exactly as today.

The guard rules in vAdjustHurtValues look at the damage type and at his state, but not at where the attacker stands. In the eDamageBullet case, fDamage becomes 0 and eEvent becomes kNoEvent straight away. In the default case, a blow that arrives in S_MELEE is swallowed in the same way. Whatever is left goes to the draw of a dodge. The attacker's position does not enter into any of these decisions.

vTargetedForAttack has the same gap. It does use the attacker's position, but only for the squared distance against fReach. A hero directly behind him who is near enough makes him leap just as a hero in front does. If I opened only the hit rules, he would still leap away as soon as the attack was aimed, and the blow from behind would seldom land. Both entry points therefore have to respect the same choice.

To decide the side, I use eGetHeading, which the combat character base already offers. It takes a world position and answers with values such as eHeading_Back, eHeading_Left and eHeading_Right. The alternative is an arc in degrees, compared with the forward vector. That gives finer control, but it adds vector arithmetic here and a second definition of "behind" next to the existing one. Four quarters are enough for a flanking rule that players have to read at a glance.

Each choice is an integer from 0 to 2: nothing open, the back open, or the back and both flanks open. A pair of booleans would also allow flanks that are open while the back is closed, which makes no sense for a swordsman. An integer can also go through insertPersistentInt, which the page already uses for Dodge_DebugFrames. A designer's setting should probably be persistent like the other numbers on the page.

I keep three settings instead of one because the guard does three different things. Deflecting bullets is about his swords, dodging is about noticing an attack, and swallowing a blow protects his own swing. A designer may well want his back open to swords but closed to gunfire, or open only while he is committed to a swing. One shared number would tie these decisions together and would soon have to be split.

The values live in a small struct in the file's unnamed namespace. SDodgeTweaks would be the obvious home, but it belongs to the class declaration, and no other code needs to read the new numbers. Registration goes after the loop over the existing floats, so the present entries keep their labels, ranges and order, and the new ones follow them. The local list holds only literal labels and pointers to an object with static lifetime, so it may go out of scope safely after registration.

The side test is one helper, bSideOpen, which takes the character, the attacker and the setting. It answers false at once when the setting is 0, so the default configuration does not even ask for a heading. It also answers false without an attacker, because a hit that nobody fired has no side to come from. In that case the guard works as it does now. This probably also covers questions about a damage type alone, which name no attacker.

Take a bullet of strength 10 fired by an actor directly behind him while he is on guard. Today fDamage becomes 0 and eEvent becomes kNoEvent. With Deflect_OpenSides at 1, eGetHeading should answer eHeading_Back, bSideOpen returns true, and CAICharacter::vAdjustHurtValues receives the untouched 10. If the shooter stands on his left, the same setting returns false and the bullet is still deflected. Only the value 2 lets that one through.

Now take a hero who starts an ordinary attack from 5 units straight behind, with the default reach of 6. The squared distance 25 is not greater than 36, so today the distance does not stop a leap, and he may draw one. With Dodge_OpenSides at 1, the new term makes bCannot true, eDodge is -1, and the call goes to CAICharacter::vTargetedForAttack. That is the route already taken when he has no room, so no new reaction has to be invented.

The swing needs its own exit. If an open side merely skipped the swallowing, the code would break out of the switch and reach the dodge, and he would leap out of his attack. That is exactly what the present comment says must not happen. So when Swing_OpenSides leaves the side open, the blow goes directly to the base rules and the function returns. Whether the swing then survives is decided by those rules, as for any other AI character.

The leap is the one place where I do not let the hit through. There the code has already set fDamage to 0 and eEvent to kNoEvent before it looks at the ACTION range, and only inside that range does he leap again. With an open side he no longer answers with a second leap, since that would be a dodge of an attack he is meant to miss. The hit itself stays cancelled, because the leap has its own vulnerable range for deciding what counts.

Queries must agree with real hits. Each new test in vAdjustHurtValues runs before bQuery is consulted, and each one that lets the hit through passes bQuery on to the base class, so a question about a flanking blow takes the same branch as the blow itself. bSideOpen changes no state and draws no random number. In the final dodge case the check comes before the draw, so a blow from an open side does not advance the shared generator either.

With all three settings at 0, every new condition is false and control reaches the present statements in their present order. The callers of eGetDodgeAnimation keep their results whatever the settings are, because the side is tested before that function is called and not inside it. The directions he may leap in, and their weights, are likewise not involved.

A test should pin the defaults first: from behind, a bullet on guard still leaves fDamage at 0, and a blow with room still yields E_DODGE. Then, with each setting at 1, an attacker behind gets the base result and one on the left does not, and at 2 both flanks do. I would also check that Deflect_OpenSides leaves blows alone, that a null attacker never counts as an open side, and that a query and a real hit agree. The exact borders between the quarters belong to eGetHeading, so test positions should lie squarely on the axes.

@@ -54,6 +54,41 @@
     S_AI_IDLE, S_AI_AIM, S_MELEE, S_MELEECHASE, S_AI_STALKBACK, S_AI_STALKFORWARD,
     S_AI_STALKLEFT, S_AI_STALKRIGHT, S_BLOCKED, S_GOTO,
 };
+
+// How much of the circle round him the guard leaves open, as the page's OpenSides settings
+// count it. Each value adds to the one before.
+enum EOpenSides {
+  eOpenSides_None = 0,
+  eOpenSides_Back = 1,
+  eOpenSides_BackAndFlanks = 2,
+};
+
+// One setting for each thing his guard does with an attack, so that his back can be open to
+// swords and still closed to bullets. The defaults leave him guarded all round.
+struct SOpenSidesTweaks {
+  // Bullets, which he deflects.
+  int nDeflect_OpenSides = eOpenSides_None;
+  // Blows and aimed attacks, which he dodges.
+  int nDodge_OpenSides = eOpenSides_None;
+  // Blows in the middle of his own swing, which he swallows.
+  int nSwing_OpenSides = eOpenSides_None;
+};
+SOpenSidesTweaks sGVar_oOpenSides;
+
+// Whether the attacker stands on a side that the setting leaves open. A hit without an attacker
+// has no side to come from, so the guard holds against it.
+bool bSideOpen(CSkorvaAssassin* poAssassin, CActor* poAttacker, int nOpenSides) {
+  if (nOpenSides == eOpenSides_None || !poAttacker) return false;
+  switch (poAssassin->eGetHeading(poAttacker->getWorldPosition())) {
+    case CBCCharacter::eHeading_Back:
+      return true;
+    case CBCCharacter::eHeading_Left:
+    case CBCCharacter::eHeading_Right:
+      return nOpenSides >= eOpenSides_BackAndFlanks;
+    default:
+      return false;
+  }
+}
 
 // The calm table's row count, checked by nothing: a row added there needs this raised, or the
 // fighting table loses its last row. kDeflectRows is the same count less the five rows 67 to 71,
@@ -179,6 +214,17 @@
   };
   for (const auto& f : floats)
     gGVars->insertPersistentFloat(kSkorvaPage, f.szLabel, f.pfValue, 0.0f, f.fMax, f.fStep, eUnitDimensionNone);
+  // 0 guards him all round, 1 opens his back, 2 opens his back and both flanks.
+  const struct {
+    const char* szLabel;
+    int* pnValue;
+  } openSides[] = {
+      {"Deflect_OpenSides", &sGVar_oOpenSides.nDeflect_OpenSides},
+      {"Dodge_OpenSides", &sGVar_oOpenSides.nDodge_OpenSides},
+      {"Swing_OpenSides", &sGVar_oOpenSides.nSwing_OpenSides},
+  };
+  for (const auto& o : openSides)
+    gGVars->insertPersistentInt(kSkorvaPage, o.szLabel, o.pnValue, eOpenSides_None, eOpenSides_BackAndFlanks, 1);
 }
 
 // ---- Construction and the frame ---------------------------------------------------------------------
@@ -357,10 +403,12 @@
   // The tests run left to right, so the machine is known to exist before it is asked about
   // E_DODGE. Distances are compared squared: a hero 3 across and 4 ahead gives 25 against 36 and
   // is near enough. While already leaping, he may leap again only within the animation's ACTION
-  // range.
+  // range. An attack aimed from a side that Dodge_OpenSides leaves open goes unnoticed: it makes
+  // him leap neither from his guard nor out of another leap.
   const bool bCannot = bInState(S_MELEE) || !m_poSM || !m_poSM->bStateHasEvent(E_DODGE) ||
                        (poAttacker->getWorldPosition() - getWorldPosition()).lengthSq() > fReach * fReach ||
-                       (bInState(S_DODGE) && !m_modelInstance.bAnimation_InRange("ACTION", 0));
+                       (bInState(S_DODGE) && !m_modelInstance.bAnimation_InRange("ACTION", 0)) ||
+                       bSideOpen(this, poAttacker, sGVar_oOpenSides.nDodge_OpenSides);
   // When he cannot dodge, the draw is skipped and -1 takes the same path as having no room: the
   // base class reacts.
   const int eDodge = bCannot ? -1 : eGetDodgeAnimation(poAttacker, true, eKind);
@@ -411,8 +459,11 @@
     fDamage = 0.0f;
     bNotify = false;
     eEvent = kNoEvent;
-    // Hit again at the moment he may act, he leaps again.
-    if (m_modelInstance.bAnimation_InRange("ACTION", 0)) {
+    // Hit again at the moment he may act, he leaps again, unless the attacker stands on a side
+    // that Dodge_OpenSides leaves open. The hit stays cancelled even then, because what counts
+    // during a leap is decided by its vulnerable range.
+    if (m_modelInstance.bAnimation_InRange("ACTION", 0) &&
+        !bSideOpen(this, attacker, sGVar_oOpenSides.nDodge_OpenSides)) {
       // For a query kDodgeBack merely stands for yes; vKeepDodge drops it. Forward is refused for
       // a real hit too, so he leaves a blow backwards or sideways.
       const int eDodge = bQuery ? (bDodgeRoom(attacker) ? kDodgeBack : -1) : eGetDodgeAnimation(attacker, false, eAttackNormal);
@@ -435,6 +486,11 @@
       CAICharacter::vAdjustHurtValues(fDamage, eType, eEvent, bNotify, damage, bQuery);
       return;
     case eDamageBullet:
+      // His swords do not cover an open side: the bullet counts under the ordinary rules.
+      if (bSideOpen(this, attacker, sGVar_oOpenSides.nDeflect_OpenSides)) {
+        CAICharacter::vAdjustHurtValues(fDamage, eType, eEvent, bNotify, damage, bQuery);
+        return;
+      }
       fDamage = 0.0f;
       eEvent = kNoEvent;
       // The damage is cancelled for a query as well, but the flash, the sound and the table swap
@@ -454,11 +510,23 @@
       // In the middle of his own swing the blow is swallowed without a leap, so the attack is not
       // broken off.
       if (bInState(S_MELEE)) {
+        // From an open side the blow counts instead. It goes straight to the ordinary rules and
+        // not on to the dodge below, which would have him leap out of his swing.
+        if (bSideOpen(this, attacker, sGVar_oOpenSides.nSwing_OpenSides)) {
+          CAICharacter::vAdjustHurtValues(fDamage, eType, eEvent, bNotify, damage, bQuery);
+          return;
+        }
         fDamage = 0.0f;
         eEvent = kNoEvent;
         return;
       }
       break;
+  }
+  // A blow from an open side is not dodged. This is settled before the draw, so such a blow takes
+  // no number from the generator, and a question gets the same answer as the hit.
+  if (bSideOpen(this, attacker, sGVar_oOpenSides.nDodge_OpenSides)) {
+    CAICharacter::vAdjustHurtValues(fDamage, eType, eEvent, bNotify, damage, bQuery);
+    return;
   }
   // A question only needs to know whether he has room to leap: it draws nothing from the
   // game's one generator, which every later random choice shares.
